Resetting a translate, scale, shear or colour timeline to the setup pose does not always restore the setup value. The result can be off by rounding, because a full fade still goes through interpolation. Rotation does not have this problem.

The rules for holding the last key and for blending by alpha are also written out separately in each interpolating timeline, which is how they drifted apart. Please give these timelines one shared set of rules, so that an alpha of 1 or more lands exactly on the target. Poses from partial alphas and finite keys should stay as they are.

The interpolating timelines all do the same two things. They turn a time into a value between two keys, and they move a posed value toward a target by `alpha`. Today each `apply` spells out both steps itself, and the `fadeToSetup` functions spell out the second step again. The copies no longer agree on what a full alpha means.

`RotateTimeline::fadeToSetup` tests `alpha >= 1` and assigns the setup rotation directly. `BoneVectorTimeline::fadeToSetup` and `ColorTimeline::fadeToSetup` have no such test and always call `lerp`. `lerp` computes `a + (b - a) * t`, and with `t` equal to 1 that is mathematically `b`. In float arithmetic, however, the subtraction rounds, and adding `a` back does not undo the rounding.

This matters because `resetToSetup` for these timelines is simply `fadeToSetup` with an alpha of 1, and its contract is to put the driven property back to its setup value. A bone that has travelled far from its setup position therefore comes back slightly displaced.

Take a translate timeline on a bone whose current `x` is 1000 and whose setup `x` is 0.1. In single precision, 0.1 - 1000 rounds to about -999.90002, and adding 1000 gives about 0.09997559. That is what the present lines store. With a direct assignment at full alpha, the bone gets the stored setup value, the float nearest to 0.1. The colour fade behaves the same way on a smaller scale: a red channel going from 1 to a setup of 0.1 ends at about 0.10000002.

The smallest repair would be an `alpha >= 1` branch in those two fades. I do not want that, because it adds two more copies of a rule that is already repeated in the rotate, vector, colour and deform code. The cause is the repetition, so the rule should be stated once. I put it in `blend`, with `blendAngle` for the short way round and `blendColor` for four channels, next to `lerp`, which they build on.

Changing `lerp` itself to return `b` when `t` is 1 or more is another option, but it would be wrong. The comment above it says that progress outside 0..1 overshoots on purpose, and a Bezier curve with control values beyond that range depends on this. Key interpolation and alpha blending need different behaviour at 1, so they should be different functions.

The angle variant has to stay separate as well. From a rotation of 370 toward a setup of 10, the wrapped difference is 0, so any blend through `wrapDegrees` leaves 370 in place. Full alpha must assign, and partial alpha must add the wrapped difference times `alpha`. Both rotate functions already do this, so `blendAngle` keeps their results while removing the second copy. The reason for the direct assignment moves with it into the comment.

The other repeated piece is the last key. The rotate, vector and colour `apply` functions each branch on `i + 1 >= times.size()` to avoid reading a key that does not exist, while the deform code uses a `held` flag that makes the next array the same as the current one. The deform form is the better idea, because it leaves a single interpolation path. I generalise it: `nextKey` answers the last key as its own successor, and `progress` answers 0 there instead of requiring its callers to stay away from that key.

Consider translate keys (0, 0) at time 0 and (10, 20) at time 1, with linear curves and a setup position of (5, 5). At time 2 the current key is 1, so the present code takes its special branch and the target becomes (15, 25). Under the new lines `nextKey` gives 1 again, `progress` gives 0, and interpolating (10, 20) with itself gives (10, 20), hence the same target. At time 0.5 both versions use progress 0.5, reach the key value (5, 10) and aim for (10, 15).

`BoneVectorTimeline` has a repetition of its own. Both of its functions switch over the kind to pick the two bone fields and their setup values, and only `apply` knows that scale keys multiply while translate and shear keys are added. I gather that choice in `vectorFields`, which returns references to the two fields together with the setup pair and the combining rule. `apply` then asks for a target and blends to it, and the fade blends to the setup pair. The `default` case still stands for shear, as in both present switches.

Partial alphas need care, since the blend order and the exact arithmetic affect mixed animations. The present vector code adds `(tx - *px) * alpha` to the field, which is the same expression as `lerp(*px, tx, alpha)`. The colour and deform code already use `lerp` directly. `Vec2::lerp` also computes `a + (b - a) * t` on each axis, so using it for the key pair does not alter the interpolated values.

Two differences go beyond the rounding at exactly 1. An alpha above 1 in the vector and colour fades extrapolates past the setup value today, and it will now stop at that value, as rotation does. `AnimationState` passes its own mix alpha into `fadeToSetup`, which is probably never above 1, so I expect no visible effect there. Also, a held key with an infinite component would now interpolate to NaN, because infinity minus infinity is NaN. The deform code already behaves that way, and such a key has no useful pose.

Nothing in the declarations has to change. `keyAt` and `progress` keep their signatures, and the helpers are local to this translation unit. The comment on `progress` does have to change, because it currently tells callers to handle the last key themselves. The early returns for an empty timeline, a time before the first key or an index past the end stay where they are, since they already agree with each other.

A test should pin the exact reset: set a bone's `x` to 1000 with a setup of 0.1, call `resetToSetup` on a translate timeline, and compare with plain equality instead of a tolerance. The same check fits scale, shear and a colour channel. Beyond that, it should sample each interpolating timeline at its last key and after it, with a full and a partial alpha, and it should confirm that a rotation of 370 resets to 10. A fade with alpha 0.25 from 0 toward 10 should still give 2.5.

@@ -32,6 +32,31 @@
 
 // t is not clamped, so an eased progress outside 0..1 overshoots the end values.
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// All four channels, alpha included.
+Color4F lerpColor(const Color4F& a, const Color4F& b, float t) {
+    return Color4F(lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t));
+}
+
+// Moves a posed value toward a target by alpha. Full alpha assigns the target itself, because
+// a + (b - a) is rounded: from 1000 toward 0.1 it would end near 0.09998.
+void blend(float& value, float target, float alpha) {
+    value = alpha >= 1 ? target : lerp(value, target, alpha);
+}
+
+// The same for an angle in degrees, turning the short way. The direct assignment matters here too:
+// from 370 toward 10 the wrapped difference is 0, so blending would leave 370 in place.
+void blendAngle(float& value, float target, float alpha) {
+    if (alpha >= 1) value = target;
+    else value += wrapDegrees(target - value) * alpha;
+}
+
+void blendColor(Color4F& value, const Color4F& target, float alpha) {
+    blend(value.r, target.r, alpha);
+    blend(value.g, target.g, alpha);
+    blend(value.b, target.b, alpha);
+    blend(value.a, target.a, alpha);
+}
 
 // One coordinate of a cubic Bezier whose end points are fixed at 0 and 1; the term for the start
 // point is zero and left out. With p1 = 0, p2 = 1 and s = 0.5 it gives 0.375 + 0.125 = 0.5.
@@ -336,6 +361,51 @@
 
 // --- Timelines -----------------------------------------------------------------------
 
+namespace {
+
+// The key that key i eases toward. The last key is its own successor, so with progress() answering
+// 0 there its value holds: of three keys, 0 leads to 1, and 2 leads to 2.
+int nextKey(const std::vector<float>& times, int i) {
+    return std::min(i + 1, static_cast<int>(times.size()) - 1);
+}
+
+// The x, y pair of key i in a flat list of pairs.
+Vec2 pairAt(const std::vector<float>& values, int i) { return {values[i * 2], values[i * 2 + 1]}; }
+
+// The two bone fields that a vector timeline drives, with their setup values.
+struct VectorFields {
+    float& x;
+    float& y;
+    Vec2 setup;
+    bool multiplied;  // keys multiply the setup values instead of being added to them
+
+    Vec2 targetFor(const Vec2& key) const {
+        if (multiplied) return {setup.x * key.x, setup.y * key.y};
+        return setup + key;
+    }
+    void blendTo(const Vec2& target, float alpha) const {
+        blend(x, target.x, alpha);
+        blend(y, target.y, alpha);
+    }
+};
+
+// The kind selects the fields here, so posing and fading share one piece of code for all three
+// kinds.
+VectorFields vectorFields(AnimationTimeline::Kind kind, Bone& bone) {
+    const BoneData& data = bone.getData();
+    switch (kind) {
+    case AnimationTimeline::Kind::Translate:
+        return {bone.x, bone.y, {data.x, data.y}, false};
+    case AnimationTimeline::Kind::Scale:
+        // Setup 2 with key 0.5 gives 1.
+        return {bone.scaleX, bone.scaleY, {data.scaleX, data.scaleY}, true};
+    default:
+        return {bone.shearX, bone.shearY, {data.shearX, data.shearY}, false};
+    }
+}
+
+} // namespace
+
 int AnimationTimeline::keyAt(float t) const {
     // upper_bound finds the first key later than t, and the one before it is current. For times
     // {0, 1, 2}, both t = 1 and t = 1.5 give key 1; among keys with equal times the last one wins.
@@ -344,8 +414,10 @@
     return static_cast<int>(it - times.begin()) - 1;
 }
 
-// Needs a key after i, so callers handle the last key themselves before calling.
+// The last key has nothing to ease toward and answers 0; nextKey() gives callers the matching
+// index.
 float AnimationTimeline::progress(int i, float t) const {
+    if (i + 1 >= static_cast<int>(times.size())) return 0;
     float t0 = times[i], t1 = times[i + 1];
     // Two keys at the same time count as fully passed, which avoids dividing by zero.
     float lin = t1 > t0 ? (t - t0) / (t1 - t0) : 1.0f;
@@ -358,21 +430,12 @@
     if (times.empty() || boneIndex >= static_cast<int>(skeleton.getBones().size())) return;
     if (time < times.front()) return;
     Bone& bone = skeleton.getBones()[boneIndex];
-    float value;
     int i = keyAt(time);
-    if (i + 1 >= static_cast<int>(times.size())) {
-        value = angles[i];
-    } else {
-        float p = progress(i, time);
-        // Takes the short way round: from 350 to 10 the difference -340 wraps to 20, so halfway
-        // gives 360 and not 180.
-        value = angles[i] + wrapDegrees(angles[i + 1] - angles[i]) * p;
-    }
-    float target = bone.getData().rotation + value;
-    // Full alpha assigns the target itself; a partial one turns from the current rotation, again
-    // the short way.
-    if (alpha >= 1) bone.rotation = target;
-    else bone.rotation += wrapDegrees(target - bone.rotation) * alpha;
+    // Takes the short way round: from 350 to 10 the difference -340 wraps to 20, so halfway gives
+    // 360 and not 180.
+    float turn = wrapDegrees(angles[nextKey(times, i)] - angles[i]);
+    float value = angles[i] + turn * progress(i, time);
+    blendAngle(bone.rotation, bone.getData().rotation + value, alpha);
 }
 
 void BoneVectorTimeline::apply(Skeleton& skeleton, float time, float alpha) const {
@@ -380,71 +443,24 @@
     if (time < times.front()) return;
     Bone& bone = skeleton.getBones()[boneIndex];
     int i = keyAt(time);
-    float vx, vy;
-    if (i + 1 >= static_cast<int>(times.size())) {
-        vx = values[i * 2];
-        vy = values[i * 2 + 1];
-    } else {
-        float p = progress(i, time);
-        vx = lerp(values[i * 2], values[i * 2 + 2], p);
-        vy = lerp(values[i * 2 + 1], values[i * 2 + 3], p);
-    }
-    const BoneData& data = bone.getData();
-    // The kind selects the two bone fields and their targets, so one piece of blending code below
-    // serves all three kinds.
-    float* px;
-    float* py;
-    float tx, ty;
-    switch (getKind()) {
-    case Kind::Translate:
-        px = &bone.x, py = &bone.y, tx = data.x + vx, ty = data.y + vy;
-        break;
-    case Kind::Scale:
-        // Scale keys multiply the setup scale: setup 2 with key 0.5 gives 1. Translate and shear
-        // keys are added instead.
-        px = &bone.scaleX, py = &bone.scaleY, tx = data.scaleX * vx, ty = data.scaleY * vy;
-        break;
-    default:
-        px = &bone.shearX, py = &bone.shearY, tx = data.shearX + vx, ty = data.shearY + vy;
-        break;
-    }
-    if (alpha >= 1) {
-        *px = tx;
-        *py = ty;
-    } else {
-        *px += (tx - *px) * alpha;
-        *py += (ty - *py) * alpha;
-    }
+    Vec2 key = Vec2::lerp(pairAt(values, i), pairAt(values, nextKey(times, i)), progress(i, time));
+    const VectorFields fields = vectorFields(getKind(), bone);
+    fields.blendTo(fields.targetFor(key), alpha);
 }
 
 void RotateTimeline::fadeToSetup(Skeleton& skeleton, float alpha) const {
     if (boneIndex >= static_cast<int>(skeleton.getBones().size())) return;
     Bone& bone = skeleton.getBones()[boneIndex];
-    // The direct assignment matters: from 370 toward a setup of 10 the wrapped difference is 0, so
-    // blending would leave 370 in place.
-    if (alpha >= 1) bone.rotation = bone.getData().rotation;
-    else bone.rotation += wrapDegrees(bone.getData().rotation - bone.rotation) * alpha;
+    blendAngle(bone.rotation, bone.getData().rotation, alpha);
 }
 
 // Moves from the bone's current values, not from the timeline's keys, so it works without a time.
 void BoneVectorTimeline::fadeToSetup(Skeleton& skeleton, float alpha) const {
     if (boneIndex >= static_cast<int>(skeleton.getBones().size())) return;
     Bone& bone = skeleton.getBones()[boneIndex];
-    const BoneData& data = bone.getData();
-    switch (getKind()) {
-    case Kind::Translate:
-        bone.x = lerp(bone.x, data.x, alpha);
-        bone.y = lerp(bone.y, data.y, alpha);
-        break;
-    case Kind::Scale:
-        bone.scaleX = lerp(bone.scaleX, data.scaleX, alpha);
-        bone.scaleY = lerp(bone.scaleY, data.scaleY, alpha);
-        break;
-    default:
-        bone.shearX = lerp(bone.shearX, data.shearX, alpha);
-        bone.shearY = lerp(bone.shearY, data.shearY, alpha);
-        break;
-    }
+    // Full alpha restores the setup values exactly, which resetToSetup() relies on.
+    const VectorFields fields = vectorFields(getKind(), bone);
+    fields.blendTo(fields.setup, alpha);
 }
 
 // Blends all four channels, alpha included, from the slot's current colour toward the setup
@@ -452,9 +468,7 @@
 void ColorTimeline::fadeToSetup(Skeleton& skeleton, float alpha) const {
     if (slotIndex >= static_cast<int>(skeleton.getSlots().size())) return;
     Slot& slot = skeleton.getSlots()[slotIndex];
-    const Color4F& c = slot.getData().color;
-    Color4F& s = slot.color;
-    s = Color4F(lerp(s.r, c.r, alpha), lerp(s.g, c.g, alpha), lerp(s.b, c.b, alpha), lerp(s.a, c.a, alpha));
+    blendColor(slot.color, slot.getData().color, alpha);
 }
 
 // Attachments can't be blended, so the alpha parameter is ignored and the current key's name
@@ -473,22 +487,10 @@
     if (time < times.front()) return;
     Slot& slot = skeleton.getSlots()[slotIndex];
     int i = keyAt(time);
-    Color4F c;
-    if (i + 1 >= static_cast<int>(times.size())) {
-        c = colors[i];
-    } else {
-        float p = progress(i, time);
-        const Color4F &a = colors[i], &b = colors[i + 1];
-        c = Color4F(lerp(a.r, b.r, p), lerp(a.g, b.g, p), lerp(a.b, b.b, p), lerp(a.a, b.a, p));
-    }
+    Color4F c = lerpColor(colors[i], colors[nextKey(times, i)], progress(i, time));
     // With partial alpha the result depends on the colour already in the slot, so the order in
     // which animations are applied matters.
-    if (alpha >= 1) {
-        slot.color = c;
-    } else {
-        Color4F& s = slot.color;
-        s = Color4F(lerp(s.r, c.r, alpha), lerp(s.g, c.g, alpha), lerp(s.b, c.b, alpha), lerp(s.a, c.a, alpha));
-    }
+    blendColor(slot.color, c, alpha);
 }
 
 void DeformTimeline::apply(Skeleton& skeleton, float time, float alpha) const {
@@ -509,13 +511,9 @@
     }
     // On the last key b refers to the same array as a and p is 0, so the key's offsets hold
     // without reading past the end.
-    bool held = i + 1 >= static_cast<int>(times.size());
-    float p = held ? 0.0f : progress(i, time);
-    const std::vector<float>& b = held ? a : offsets[i + 1];
-    for (size_t k = 0; k < n; ++k) {
-        float v = lerp(a[k], b[k], p);
-        slot.deform[k] = alpha >= 1 ? v : lerp(slot.deform[k], v, alpha);
-    }
+    const std::vector<float>& b = offsets[nextKey(times, i)];
+    float p = progress(i, time);
+    for (size_t k = 0; k < n; ++k) blend(slot.deform[k], lerp(a[k], b[k], p), alpha);
 }
 
 // Rewrites the skeleton's list of slot pointers and leaves the slots in place, so slot indices
